reddoc takes each value of an IDRISI documentation file from a fixed line number and ignores the key in front of it. One extra, missing or moved line therefore shifts what follows: a good image is refused with a misleading message, or a wrong flag value is accepted in silence.

A keyed file should be read correctly whatever the order of its lines within the first hundred. Files whose keys are not recognised must still read by position. Where a wanted line is absent and another known key holds its place, reading should stop with the existing read error. Written files must not change.

The documentation file is a list of lines, each with a key of 14 characters and a value that starts at column 15. reddoc uses only the second half of that. Its value lambda counts records up to a wanted number, drops the first 14 characters and returns the next 60. The key, which says what the line is, is never examined, so the reader trusts that line 19 is the flag value because the writers put it there.

That trust holds for files that wrtref and wrtdoc produce and nobody touches. These are plain text files, though, and people edit them or produce them with other tools. One blank line at the top, or one line left out, moves every later value by one, and the reader has no means of noticing.

The blank line at the top shows the misleading refusal. For an image titled rain, value(2) returns the title, so data_type is 'r' by accident. value(3) returns "real", so file_type is 'r' as well, and the image is taken for a text image. value(4) then returns the file type text, which redint cannot read as a number; its fallback is -9999. The run ends with "REDDOC - INCOMPATIBLE NCOLS", although the column count in the file is right.

The silent case is worse. If the "value error" line is left out of a file whose flag value is -999, the first 17 lines are in place and every grid test passes. value(19) then returns "no data", the text of the flag definition. That is not blank, so off becomes 1 and special becomes what redrel gives for unreadable text, which is -9999.0. The cells holding -999 are then probably treated as real values, and no message says so.

The remedy is to let the key decide. I read the lines into a small DocLines object that records, for each one, which known key it begins with and its 60-character value. Asking for kFlagValue then finds the line that says "flag value", wherever it stands. In the first example the data type is found on line 3 and the columns on line 5, so the NCOLS test sees the real count. In the second, the flag value is found on line 18 and special is -999.

Dropping positions altogether would be simpler, but it would refuse files that are accepted today. Because keys have never been checked, a file with differently spelled keys, say "Columns" with a capital, reads correctly as long as its order is right. So the position stays as a fallback: when no line carries the wanted key, the line at the usual position is used, provided that it begins with no known key.

That proviso matters. If the "value units" line is missing, the line at position 17 is "value error", and the present code quietly turns "unknown" into unit code 0. A line that names itself as something else is clearly not the wanted one, so I stop there with "REDDOC - ERROR READING IDRISI IMAGE DOCUMENTATION FILE". This is the one kind of file that may get through today and is refused afterwards. I prefer that to inventing a default, because a truncated file already ends with the same message.

The order of the three steps also protects present results. The line at the usual position is tried first, and if it carries the wanted key it is taken at once. A well-ordered file with a repeated key further up or down therefore gives the same value as before. Only when that line does not match are the others searched, from the top, and the first match counts.

For the comparison I use the first 13 characters, up to and including the colon, and not all 14. When there is no mask, the flag value line is the key followed by nothing, and an editor that strips trailing blanks leaves it 13 characters long. It should still be recognised, and its value is still blank, so off stays 0. I keep the comparison exact in case and spacing, because a key that differs falls back to its position anyway.

The lambda reads no further than the line it is asked for, whereas a search needs the rest of the file. To keep the reading bounded I stop after 100 lines. The last line that reddoc wants usually stands at 19, so this leaves ample room for extra comments, while a wrong file that happens to have the right name is not loaded whole. Each stored value is cut to 60 characters, so memory stays small too.

The timing of the failures should not change. DocLines does not throw while it loads; it throws only when a value is asked for and cannot be found. The calls in reddoc stay in their present sequence among the compatibility tests, so a file that is both cut short and wrong in its column count still reports the column count first.

The reader now needs the key texts, and the writers already hold them as literals. Two copies could drift apart, and a drift would quietly push the reader back to positions. So the keys go into one table, indexed by line number, and wrtref and wrtdoc take theirs from it through doc_key. The two statistics comments keep their key inside their format strings: it is fused with the descriptive text there, and reddoc never asks for a comment.

The written files have to stay byte for byte the same. The formats are unchanged and each key keeps its 14 characters, so text_line, int_line, dist_line, real_line and cats_line receive the same text as before. The lines built by concatenation only need care with types, since doc_key returns a const char*: joining it to the std::string from whole_number or special_value_field works, while the blank flag lines need an explicit std::string before the newline.

Tests should start from a file written by wrtdoc and alter it. A blank first line, a reversed order and a missing "value error" line should each give the same option, special value and unit codes as the untouched file. A missing "value units" line and a file cut before the flag value should end with the read error. A file with unknown keys in the usual order should read as it does now, and so should one whose blank flag line has lost its trailing blank. A byte comparison of the writers' output would guard the shared table.

@@ -2,9 +2,9 @@
  * Writes and reads IDRISI image documentation files, the companions named namjon(name, ".doc").
  * wrtref creates the file with its reference lines (title, types, counts, reference system,
  * bounding box) and returns the open stream. wrtdoc uses that stream to append the value lines,
- * flag value, statistics and comments, and then closes it. reddoc reads such a file back by line
- * position, tests it against the input grid's cells and opens the image itself; its positions
- * match the order these writers use.
+ * flag value, statistics and comments, and then closes it. reddoc reads such a file back by the
+ * keys of its lines, tests it against the input grid's cells and opens the image itself; a line
+ * whose key is not known is taken by its position in the order these writers use.
  */
 #include "evgrid/idrisi.hpp"
 #include "recio/error.hpp"
@@ -13,7 +13,10 @@
 #include "recio/freeform.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 
 namespace evgrid {
@@ -27,6 +30,64 @@
 }
 
 namespace {
+
+// The lines of a documentation file, numbered by their usual positions; the comment and
+// lineage lines follow the others at no fixed position.
+enum DocLine : int {
+    kFileTitle = 1, kDataType, kFileType, kColumns, kRows, kRefSystem, kRefUnits, kUnitDist,
+    kMinX, kMaxX, kMinY, kMaxY, kPosnError, kResolution, kMinValue, kMaxValue,
+    kValueUnits, kValueError, kFlagValue, kFlagDefn, kLegendCats, kComment, kLineage
+};
+
+// The key of each line, 14 characters, for the writers and the reader alike (the formats of
+// the two statistics comments in wrtdoc hold their key themselves).
+constexpr const char* kDocKeys[] = {
+    "file title  : ", "data type   : ", "file type   : ", "columns     : ", "rows        : ", "ref. system : ",
+    "ref. units  : ", "unit dist.  : ", "min. X      : ", "max. X      : ", "min. Y      : ", "max. Y      : ",
+    "pos'n error : ", "resolution  : ", "min. value  : ", "max. value  : ", "value units : ", "value error : ",
+    "flag value  : ", "flag def'n  : ", "legend cats : ", "comment     : ", "lineage     : "};
+static_assert(std::size(kDocKeys) == std::size_t(kLineage));
+
+const char* doc_key(DocLine line) { return kDocKeys[line - 1]; }
+
+// The DocLine whose key begins `rec`, 0 for none. The key counts up to its colon, so that a
+// line without a value is known even when its last blank has been stripped.
+int key_of(std::string_view rec) {
+    for (int line = kFileTitle; line <= kLineage; ++line)
+        if (rec.substr(0, 13) == std::string_view(kDocKeys[line - 1]).substr(0, 13)) return line;
+    return 0;
+}
+
+// The lines of a documentation file being read: the first kMaxDocLines, which leaves ample
+// room for comments and keeps a wrong file from being loaded whole.
+class DocLines {
+public:
+    explicit DocLines(recio::TextIn& in) {
+        std::string_view rec;
+        while (lines_.size() < kMaxDocLines && in.next(rec))
+            lines_.push_back({key_of(rec), recio::fixed_field(rec.size() > 14 ? rec.substr(14) : std::string_view(), 60)});
+    }
+
+    // The value of the line `wanted`: the line at its usual position when that has its key,
+    // else the first line with its key, else the line at that position if its key is unknown.
+    const std::string& value(DocLine wanted) const {
+        const std::size_t usual = static_cast<std::size_t>(wanted) - 1;
+        const int key = usual < lines_.size() ? lines_[usual].key : -1;
+        if (key == wanted) return lines_[usual].value;
+        for (const Line& line : lines_)
+            if (line.key == wanted) return line.value;
+        if (key == 0) return lines_[usual].value;
+        throw Fatal("REDDOC - ERROR READING IDRISI IMAGE DOCUMENTATION FILE");
+    }
+
+private:
+    static constexpr std::size_t kMaxDocLines = 100;
+    struct Line {
+        int key;            // a DocLine, 0 when the key is unknown
+        std::string value;  // the text from column 15 as a 60-character field
+    };
+    std::vector<Line> lines_;
+};
 
 void put(std::FILE* f, const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
 
@@ -78,21 +139,21 @@
     recio::OutputStream f = outputs.create(doc);
     if (!f) throw Fatal(kCannotOpenDoc, doc);
     std::string s;
-    s += text_line("file title  : ", recio::trim_right(name));
-    s += text_line("data type   : ", "real");
-    s += text_line("file type   : ", recio::trim(format).empty() ? "binary" : "ascii");
-    s += int_line("columns     : ", g.n[0]);
-    s += int_line("rows        : ", g.n[1]);
+    s += text_line(doc_key(kFileTitle), recio::trim_right(name));
+    s += text_line(doc_key(kDataType), "real");
+    s += text_line(doc_key(kFileType), recio::trim(format).empty() ? "binary" : "ascii");
+    s += int_line(doc_key(kColumns), g.n[0]);
+    s += int_line(doc_key(kRows), g.n[1]);
     // Codes 0 to 4 are plane systems, 5 and 6 latitude and longitude.
-    s += text_line("ref. system : ", ref <= 4 ? "plane" : "latlong");
-    s += text_line("ref. units  : ", doc_unit_name(ref));
-    s += dist_line("unit dist.  : ", 1.0);
-    s += real_line("min. X      : ", min_x);
-    s += real_line("max. X      : ", max_x);
-    s += real_line("min. Y      : ", min_y);
-    s += real_line("max. Y      : ", max_y);
-    s += dist_line("pos'n error : ", 0.0);
-    s += real_line("resolution  : ", g.spacing[0]);
+    s += text_line(doc_key(kRefSystem), ref <= 4 ? "plane" : "latlong");
+    s += text_line(doc_key(kRefUnits), doc_unit_name(ref));
+    s += dist_line(doc_key(kUnitDist), 1.0);
+    s += real_line(doc_key(kMinX), min_x);
+    s += real_line(doc_key(kMaxX), max_x);
+    s += real_line(doc_key(kMinY), min_y);
+    s += real_line(doc_key(kMaxY), max_y);
+    s += dist_line(doc_key(kPosnError), 0.0);
+    s += real_line(doc_key(kResolution), g.spacing[0]);
     put(f.get(), s);
     return f;
 }
@@ -114,26 +175,26 @@
     // (1.0E20 and -1.0E20), which describe no value of the image: both lines hold 0.
     const double low = count > 0 ? std::floor(double(zmin)) : 0.0;
     const double high = count > 0 ? std::ceil(double(zmax)) : 0.0;
-    s += "min. value  : " + whole_number(low) + "\n";
-    s += "max. value  : " + whole_number(high) + "\n";
-    s += text_line("value units : ", doc_unit_name(value_units));
-    s += text_line("value error : ", "unknown");
+    s += doc_key(kMinValue) + whole_number(low) + "\n";
+    s += doc_key(kMaxValue) + whole_number(high) + "\n";
+    s += text_line(doc_key(kValueUnits), doc_unit_name(value_units));
+    s += text_line(doc_key(kValueError), "unknown");
     // The flag value is the same number the masked cells hold; with no mask both lines stay blank,
     // which reddoc reads as no special value.
     if (mask != 0) {
-        s += "flag value  : " + special_value_field(special, cells) + "\n";
-        s += text_line("flag def'n  : ", "no data");
-    } else {
-        s += "flag value  : \n";
-        s += "flag def'n  : \n";
-    }
-    s += cats_line("legend cats : ", 0);
+        s += doc_key(kFlagValue) + special_value_field(special, cells) + "\n";
+        s += text_line(doc_key(kFlagDefn), "no data");
+    } else {
+        s += std::string(doc_key(kFlagValue)) + "\n";
+        s += std::string(doc_key(kFlagDefn)) + "\n";
+    }
+    s += cats_line(doc_key(kLegendCats), 0);
     // With no evaluated cell the starting minimum exceeds the maximum, so no average line is
     // written.
     if (zmin <= average && average <= zmax) s += average_line(average);
     s += count_line(count);
-    if (!recio::trim(comment).empty()) s += text_line("comment     : ", recio::trim_right(comment));
-    if (!recio::trim(stamp).empty()) s += text_line("lineage     : ", recio::trim_right(stamp));
+    if (!recio::trim(comment).empty()) s += text_line(doc_key(kComment), recio::trim_right(comment));
+    if (!recio::trim(stamp).empty()) s += text_line(doc_key(kLineage), recio::trim_right(stamp));
     put(f.get(), s);
     if (!f.close())
         throw Fatal("WRTDOC - ERROR WRITING IDRISI IMAGE DOCUMENTATION FILE", namjon(name, ".doc"));
@@ -143,24 +204,14 @@
             float& special, int& ref_unit, int& value_unit) {
     auto doc = recio::TextIn::open(namjon(name, ".doc"));
     if (!doc) throw Fatal("REDDOC - NO IDRISI IMAGE DOCUMENTATION FILE DETECTED", namjon(name, ".doc"));
-    // Lines are taken by their position; the value of a line is its text from column 15.
-    // A file that ends before a line wanted cannot be read.
-    long line_no = 0;
-    // Each call reads forward from the last line reached, so lines must be asked for in increasing
-    // order, as below; the value is the line from column 15 taken as a 60-character field.
-    auto value = [&](long wanted) {
-        std::string_view rec;
-        while (line_no < wanted) {
-            if (!doc->next(rec)) throw Fatal("REDDOC - ERROR READING IDRISI IMAGE DOCUMENTATION FILE");
-            ++line_no;
-        }
-        return recio::fixed_field(rec.size() > 14 ? rec.substr(14) : std::string_view(), 60);
-    };
+    // Lines are taken by their keys, in whatever order they stand. A file without a line wanted
+    // cannot be read; that shows only when the line is asked for, after the tests before it.
+    const DocLines lines(*doc);
 
     // Only the first letter of each value is tested: a binary image must be real, and a text image
     // must not be byte.
-    const char data_type = value(2)[0];
-    const char file_type = value(3)[0];
+    const char data_type = lines.value(kDataType)[0];
+    const char file_type = lines.value(kFileType)[0];
     if (file_type == 'b') {
         format.clear();
         if (data_type != 'r') throw Fatal("REDDOC - NON-REAL BINARY IMAGE");
@@ -168,12 +219,12 @@
         format = "ascii";
         if (data_type == 'b') throw Fatal("REDDOC - BYTE IMAGE");
     }
-    if (redint(value(4)) != cells.ncols) throw Fatal("REDDOC - INCOMPATIBLE NCOLS");
-    if (redint(value(5)) != cells.nrows) throw Fatal("REDDOC - INCOMPATIBLE NROWS");
-    ref_unit = unit_code(value(7));
-    double min_x = reddbl(value(9));
-    double min_y = reddbl(value(11));
-    const double resolution = reddbl(value(14));
+    if (redint(lines.value(kColumns)) != cells.ncols) throw Fatal("REDDOC - INCOMPATIBLE NCOLS");
+    if (redint(lines.value(kRows)) != cells.nrows) throw Fatal("REDDOC - INCOMPATIBLE NROWS");
+    ref_unit = unit_code(lines.value(kRefUnits));
+    double min_x = reddbl(lines.value(kMinX));
+    double min_y = reddbl(lines.value(kMinY));
+    const double resolution = reddbl(lines.value(kResolution));
     // A relative test of about 1%: with spacing 10, a resolution of 10.05 passes and 10.2 fails.
     if (std::fabs(resolution / cells.spacing[0] - 1.0) > double(0.01f))
         throw Fatal("REDDOC - INCOMPATIBLE GRID SPACING");
@@ -183,8 +234,8 @@
     min_y += resolution / 2.0;
     if (std::fabs((min_x - cells.x) / resolution) > double(0.01f)) throw Fatal("REDDOC - INCOMPATIBLE LEFT LIMIT");
     if (std::fabs((min_y - cells.y) / resolution) > double(0.01f)) throw Fatal("REDDOC - INCOMPATIBLE BOTTOM LIMIT");
-    value_unit = unit_code(value(17));
-    const std::string flag = value(19);
+    value_unit = unit_code(lines.value(kValueUnits));
+    const std::string& flag = lines.value(kFlagValue);
     // A blank flag line, as wrtdoc writes it without a mask, means no special value.
     if (recio::trim(flag).empty()) {
         off = 0;
